The export test reads back just the exact bytes that escrever produces. In practice a user may open that file in a spreadsheet and save it before importing it again, which can drop the byte order mark, switch the separator to a semicolon or change the encoding to Windows-1252. The round-trip test should also cover our export saved again in UTF-8 without the mark, with semicolons, and with semicolons in Windows-1252. In each case it should confirm the detected separator and encoding, the same contact data, and the e-mail addresses themselves rather than their count.

writtenFileReadsBack takes the output of escrever and passes the same csv bytes straight to ContatosCsv::ler. That proves that the writer and the reader agree with each other on one exact form: UTF-8, a byte order mark and commas. The test first checks that the file starts with the mark followed by "Name,Given Name,", so the reader always meets the most convenient version of the file.

The mark exists for spreadsheets, according to the comment on escrever in the header, so a spreadsheet is a place where this file is expected to go. Once someone saves it there, the mark may disappear, the separator may become ";" and the text may become Windows-1252. The header promises that ler takes the separator from the header line and the encoding from the bytes, so these forms should work. The round-trip test does not confirm it, because it has a single input and never looks at l.separador or l.windows1252.

I want the same contacts and the same checks to run over each form, so I make the test data-driven with a writtenFileReadsBack_data slot. The alternative is a second test function with its own contact, but that would duplicate the sample and let the two sets of checks drift apart. New fixture files would be another way, but they would be frozen copies of the export and would stop following escrever when its columns change. Deriving the variants from the bytes that escrever has just produced keeps them honest.

The derivation goes into a small helper, regravar. It skips the three bytes of the mark, splits the text with ContatosCsv::registros on the comma, and joins each record again with the requested separator and a CRLF. Replacing every comma in the raw text with a semicolon would be shorter but wrong, since the comment on the sample says that its values contain commas and semicolons themselves. The replacement would alter the values and leave the test comparing against damaged data.

Quoting has to be decided again for the new separator. A field a;b needs no quotes in a comma file, yet in a semicolon file it must become "a;b" within quotes, or it would split into two fields. The helper therefore quotes a field when it contains the target separator, a quote, or either line break character, and doubles the quotes inside it. Other fields stay bare, which leaves plain column names such as Given Name unquoted.

The contact "Só Nome" shows the encoding difference. At present its ó reaches ler only as the two UTF-8 bytes C3 B3, and the mark at the start of the file already hints at the encoding. In the Windows-1252 row the same letter is the single byte F3 followed by a space, which is not valid UTF-8, so ler has to fall back and report windows1252 as true. nomeExibido must still return "Só Nome" at the end. For that row I use toLatin1, because Latin-1 and Windows-1252 agree on accented letters such as ó; they differ in the range 80 to 9F, which the sample should not need.

Four rows are enough. The first passes csv untouched, so the existing check on the exact export stays as it is. The second removes the mark and keeps commas and UTF-8, which isolates detection without the mark. The third changes the separator as well, and the fourth combines semicolons with Windows-1252, the pair that a Brazilian machine is likely to produce. The checks on the mark and on the "E-mail 2 - Value" column still look at csv itself, and they come before regravar, so the helper can rely on the mark being there.

After reading, the test compares l.windows1252 and l.separador with the values of the row. Without those two comparisons a row could pass for the wrong reason, for example if the helper accidentally returned the same file. I place them before the check on l.problemas, because a wrong separator would probably also cause later failures, and the first message should name the real cause.

The e-mail check also needs sharpening. It compares r.emails.size() with 2, so two empty or swapped addresses would pass. Phones already get a comparison of their contents through numeros, and I give the e-mails the same treatment by comparing endereco of both entries with the original contact. I leave the labels out, because what the reader returns for an address written without a label is not something this test settles.

One assumption still has to be checked. The birthday comparison now runs on the semicolon rows too, and this is safe if the export writes an unambiguous year-first date, which is probably the case. If the date were written with slashes, its reading might depend on the separator, and these rows would expose that. The result would matter to a user, so I keep the comparison in all four rows rather than exempting any of them.

@@ -1,6 +1,6 @@
 // Contacts in the CSV layouts of webmail and desktop address books: both
 // separators, both encodings, quoted fields with line breaks; and our own
-// export read back.
+// export read back, both as written and as a spreadsheet saves it again.
 #include "util/ContatosCsv.h"
 
 #include <QFile>
@@ -26,6 +26,29 @@
     for (const Contato::Fone &f : c.fones)
         n << QString::number(int(f.tipo)) + QLatin1Char(' ') + f.numero;
     return n;
+}
+
+QByteArray regravar(const QByteArray &csv, QChar separador, bool windows1252)
+{
+    // Our export as a spreadsheet saves it again: without the byte order mark, with the given
+    // separator and encoding, and with quotes only around the fields that need them.
+    const QList<QStringList> lidos =
+        ContatosCsv::registros(QString::fromUtf8(csv.mid(3)), QLatin1Char(','));
+    QString texto;
+    for (const QStringList &registro : lidos) {
+        QStringList campos;
+        for (QString campo : registro) {
+            if (campo.contains(separador) || campo.contains(QLatin1Char('"'))
+                || campo.contains(QLatin1Char('\n')) || campo.contains(QLatin1Char('\r'))) {
+                campo.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                campo = QLatin1Char('"') + campo + QLatin1Char('"');
+            }
+            campos << campo;
+        }
+        texto += campos.join(separador) + QLatin1String("\r\n");
+    }
+    // Latin-1 and Windows-1252 have the same bytes for accented letters.
+    return windows1252 ? texto.toLatin1() : texto.toUtf8();
 }
 
 } // namespace
@@ -148,9 +171,26 @@
         QCOMPARE(l.contatos[1].organizacao, QStringLiteral("Ótica Visão"));
     }
 
-    // Our export: a byte order mark, the webmail headers, and back again.
+    // Our export: a byte order mark, the webmail headers, and back again,
+    // also after a spreadsheet has saved it in another form.
+    void writtenFileReadsBack_data()
+    {
+        QTest::addColumn<bool>("regravado");
+        QTest::addColumn<QChar>("separador");
+        QTest::addColumn<bool>("windows1252");
+        QTest::newRow("as written") << false << QChar(u',') << false;
+        // Without the mark, only the bytes themselves tell that the text is UTF-8.
+        QTest::newRow("saved again without the mark") << true << QChar(u',') << false;
+        QTest::newRow("saved again with semicolons") << true << QChar(u';') << false;
+        // What a spreadsheet on a Brazilian machine tends to write.
+        QTest::newRow("saved again with semicolons in Windows-1252")
+            << true << QChar(u';') << true;
+    }
     void writtenFileReadsBack()
     {
+        QFETCH(bool, regravado);
+        QFETCH(QChar, separador);
+        QFETCH(bool, windows1252);
         Contato c;
         // The values contain quotes, commas, semicolons and line breaks, so the export must quote
         // them for the read-back to give the same values.
@@ -178,7 +218,10 @@
         QVERIFY(csv.startsWith("\xEF\xBB\xBFName,Given Name,"));
         // A column for a second e-mail is written, because the first contact has two.
         QVERIFY(csv.contains("E-mail 2 - Value"));
-        const ContatosCsv::Leitura l = ContatosCsv::ler(csv);
+        const QByteArray arquivo = regravado ? regravar(csv, separador, windows1252) : csv;
+        const ContatosCsv::Leitura l = ContatosCsv::ler(arquivo);
+        QCOMPARE(l.windows1252, windows1252);
+        QCOMPARE(l.separador, separador);
         QVERIFY2(l.problemas.isEmpty(), qPrintable(l.problemas.join(QLatin1Char('\n'))));
         QCOMPARE(l.contatos.size(), 2);
         const Contato &r = l.contatos[0];
@@ -190,6 +233,8 @@
         // as their numbers.
         QCOMPARE(numeros(r), numeros(c));
         QCOMPARE(r.emails.size(), 2);
+        QCOMPARE(r.emails[0].endereco, c.emails[0].endereco);
+        QCOMPARE(r.emails[1].endereco, c.emails[1].endereco);
         QCOMPARE(r.enderecos[0].rua, e.rua);
         QCOMPARE(r.enderecos[0].cep, e.cep);
         QCOMPARE(l.contatos[1].nomeExibido(), QStringLiteral("Só Nome"));
